When a client stops reading its log port, or reads too slowly, the channel holds messages back until there is room, and nobody who runs the server can tell. A stream held up for an hour looks the same in the reports as one with nothing to send. Please have the channel report messages that are held back for lack of room: after about ten seconds, one minute, ten minutes and one hour, with the number of unsent bytes, then no more for that wait. When messages go out again after such a report, say so. The client must not be dropped for being slow, and short waits should stay unreported.

When the stream stops because the client connection has no room, `pump()` gets `MessageStream::Wait::forRoom`, sets `waitsForRoom` and returns. Nothing else happens in that branch. The flag only lets the drain callback know that it should resume the stream. If the client never reads again, the drain callback never comes, and the channel stays in that state without a word.

That is a poor result for whoever runs the server. A client that is suspended, stuck in a debugger or blocked on its own disk looks exactly like a healthy client whose source is quiet. The `atEnd` case already reports the last message, but the one pause caused by the client's own behaviour leaves no trace.

I consider ending the channel after a long wait, as happens when the client misses its command port, and decide against it. `patience` is documented as the time the client may take to connect to that port, so using it as a reading deadline would change its meaning. A suspended client that wakes up after an hour can also carry on today, and it should still be able to. The channel therefore only reports.

For the timing, `patienceTimer` is the natural choice. It is a single-shot timer, and `takeCommandConnection()` stops it for good once the client connects. No message can be waiting before that point, because pumping needs a start command and that arrives on the command connection. The two uses can never overlap, and `commands` tells them apart: while it is null, the timeout ends the channel with the same text as today; afterwards, the timeout means that messages are held back.

A report every ten seconds would flood the log when a client is suspended overnight, and a single report would not show whether a wait is short or serious. A small table, `kSlowReports`, solves this with four gaps of 10 s, 50 s, 9 min and 50 min. These add up to ten seconds, one minute, ten minutes and one hour, and each entry carries the words for its total. After the fourth report the timer is not started again, so one wait gives at most four reports.

The gaps are all different, so the timer's interval identifies the report it is running towards, and I need no separate counter. While the timer is active, the last report made is the entry before that one, or there is none if it is running towards the first. If the timer is inactive during a wait, the last entry has been reported. `lastSlowReport()` holds this rule, and the comment on `kSlowReports` states the assumption, because anyone who adds two equal gaps to the table would break it.

The harder question is when a wait begins and ends. At present `pump()` clears `waitsForRoom` before it runs the stream. That is fine for the drain callback, but `pump()` is also called for a start command and when the source has more. With a live source, such a call could come every few milliseconds while the client is stuck. If each call counted as a new wait, the timer would restart each time and the first report would never come.

So the flag has to survive a `pump()` that makes no progress. In the `forRoom` branch the timer starts only if `waitsForRoom` is not already set, and further calls in the same wait leave it alone. The wait ends in `send()`, once the client connection accepts a message, since that is the actual evidence that the stream moves again. If the same call to `pump()` then runs out of room again, that is a new wait and starts from the first gap.

There is one other way out of a wait. A new start command may no longer want the message that was held back, and the stream can then come back with another pause without having sent anything. `pump()` handles this after `run()`: if the pause is not `forRoom` but the flag is still set, it clears the flag and stops the timer. It does not claim that the client is reading again, because nothing was sent to it.

In `send()` I check the result of `setup.client->send()` first and return when it is false. A refused message is still not recorded, exactly as today, and it does not end a wait either. Otherwise a connection that had just closed could produce a line saying that the client is reading again. For accepted messages, the recorder gets the same bytes as before.

Take a client that stops reading and resumes after 75 seconds. Today there is no line at all about those 75 seconds. With the new code the timer fires after 10 s and again 50 s later, which gives "client slow, messages held back for about 10 seconds" and then the same for "1 minute", each with the current number of unsent bytes. When the first message is accepted, the timer is running with the 9-minute gap, so the last report was the second one, and the channel says "client reading again, messages were held back for about 1 minute or more".

A client that pauses for three seconds gives a different picture. The timer is still running towards the first entry, `lastSlowReport()` returns null, the timer is stopped, and the reports stay as they are now. At the other extreme, after two hours all four lines have been written, the timer is inactive, and the closing line says "1 hour". The wording is approximate on purpose: the timer keeps Qt's default coarse type, which may be off by a few percent, and such precision is enough for a log line.

The text says that messages are held back and does not say that the client has stopped reading. The drain callback probably comes only once a good part of the queue is gone, so a client that reads a trickle can also keep the stream waiting for ten seconds. "Client slow" is true in both cases, and the number of unsent bytes helps to judge which one it is.

A test should connect a client that sends a start command and does not read, with a source large enough to fill the connection. It should check that the first line comes after about ten seconds, that extra calls through the source's callback do not delay it, and that the channel stays open. Reading again should then give exactly one closing line. A short pause should give no line, and a client that never reaches its command port should still end the channel with its present text. The gaps are fixed, so the first of these tests takes ten real seconds, which I accept.

@@ -3,8 +3,13 @@
  * commands arrive on a separate command port that the client must reach within `patience`. pump()
  * is driven by the pump timer, by the client's drain callback when the stream waited for room, and
  * by the source's onMore. A start command subscribes the stream and starts the clock. end() runs
- * once, on a closed port, the patience timeout or drop(): it closes everything and calls `ended`.
- * The destructor closes once more.
+ * once, on a closed port, when the client does not reach its command port in time, or on drop(): it
+ * closes everything and calls `ended`. The destructor closes once more.
+ *
+ * A client that makes no room for messages is never dropped for that, but it is reported. Such a
+ * wait begins when the stream first stops for room and ends when the client connection accepts a
+ * message again. patienceTimer, which has nothing else to do once the client has connected, runs
+ * from one report of the wait to the next.
  */
 #include "telephonyd/server/LogChannel.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace pelorus {
 
@@ -29,6 +35,39 @@
 // The drain callback fires once unsent bytes fall below 512 KiB.
 constexpr std::size_t kRefillBelow = LogChannel::kMostUnsent / 2;
 constexpr std::string_view kGetTechnology = "GetTechnology";
+
+/// One report that messages are held back because the client makes no room for them.
+struct SlowReport {
+    std::chrono::milliseconds gap; // since the report before it, or since the wait began
+    std::string_view words;        // how long the whole wait is by then
+};
+
+// All reports of one wait. After the last one the wait goes on in silence, so that a client that is
+// suspended overnight does not fill the log. The gaps must differ: the interval of the timer tells
+// which report it runs towards.
+constexpr SlowReport kSlowReports[] = {
+    {10s, "10 seconds"},
+    {50s, "1 minute"},
+    {9min, "10 minutes"},
+    {50min, "1 hour"},
+};
+
+/// The report that the timer runs towards, or that is due when it has just fired. The timer must have
+/// been started with one of the gaps.
+const SlowReport* slowReportOf(const QTimer& timer)
+{
+    return std::ranges::find(kSlowReports, timer.intervalAsDuration(), &SlowReport::gap);
+}
+
+/// The last report made in the present wait, null when there was none yet.
+const SlowReport* lastSlowReport(const QTimer& timer)
+{
+    // Within a wait the timer rests only after the last report.
+    if (!timer.isActive())
+        return std::end(kSlowReports) - 1;
+    const SlowReport* next = slowReportOf(timer);
+    return next == std::begin(kSlowReports) ? nullptr : next - 1;
+}
 
 void refuseRequest(PortConnection& connection, const Frame& frame)
 {
@@ -55,8 +94,18 @@
         [this](std::shared_ptr<PortConnection> connection) { takeCommandConnection(std::move(connection)); });
 
     patienceTimer.setSingleShot(true);
-    QObject::connect(&patienceTimer, &QTimer::timeout, &patienceTimer,
-                     [this] { end("client gone, the client did not connect to its command port"); });
+    QObject::connect(&patienceTimer, &QTimer::timeout, &patienceTimer, [this] {
+        if (!commands) {
+            end("client gone, the client did not connect to its command port");
+            return;
+        }
+        // With a command connection the timer runs only while the stream waits for room.
+        const SlowReport* report = slowReportOf(patienceTimer);
+        say(fmt::format("client slow, messages held back for about {}, {} bytes unsent", report->words,
+                        setup.client->unsent()));
+        if (++report != std::end(kSlowReports))
+            patienceTimer.start(report->gap);
+    });
     // Patience runs from construction until the first command connection.
     patienceTimer.start(setup.patience);
     pumpTimer.setSingleShot(true);
@@ -85,7 +134,8 @@
 {
     if (commands || hasEnded)
         return; // the port is one client's; whoever else comes is hung up on
-    // Once connected, the client has no deadline any more.
+    // Once connected, the client has no deadline any more. From here on the timer only times the
+    // reports of a client that makes no room.
     patienceTimer.stop();
     commands = std::move(connection);
     commands->onClosed([this](PortConnection&) { end("client gone, the client closed its command port"); });
@@ -144,9 +194,15 @@
 
 void LogChannel::pump()
 {
-    waitsForRoom = false;
     const Pace::Time now = std::chrono::nanoseconds(sinceStart.nsecsElapsed());
+    // send() ends a wait for room as soon as a message is accepted.
     const MessageStream::Pause pause = setup.stream.run(now, *this);
+    if (waitsForRoom && pause.wait != MessageStream::Wait::forRoom) {
+        // Nothing was accepted, yet no message waits for room any more, as when a new start command
+        // does not want the one that did. That says nothing about the client, so nothing is reported.
+        waitsForRoom = false;
+        patienceTimer.stop();
+    }
     switch (pause.wait) {
     case MessageStream::Wait::untilDue:
         // With a message due 3.2 ms ahead, the wait rounds up to 4 ms and is raised to 5 ms. A
@@ -155,6 +211,10 @@
             std::clamp(std::chrono::ceil<std::chrono::milliseconds>(pause.due - now), kTick, kLongestWait));
         break;
     case MessageStream::Wait::forRoom:
+        // A start command or onMore may pump in the middle of a wait. The timer is left alone then,
+        // so that the reports count from the beginning of the wait.
+        if (!waitsForRoom)
+            patienceTimer.start(std::begin(kSlowReports)->gap);
         waitsForRoom = true;
         break;
     case MessageStream::Wait::forTurn:
@@ -183,9 +243,21 @@
 
 void LogChannel::send(std::span<const std::byte> message)
 {
-    // Only messages that the client connection accepted are recorded.
-    if (setup.client->send({.id = kLogMessage, .payload = message}) && setup.recorder)
+    // Only messages that the client connection accepted are recorded, and only they end a wait for
+    // room.
+    if (!setup.client->send({.id = kLogMessage, .payload = message}))
+        return;
+    if (setup.recorder)
         setup.recorder->record(message);
+    if (!waitsForRoom)
+        return;
+    waitsForRoom = false;
+    // The timer knows what was reported, so it is asked before it is stopped.
+    const SlowReport* last = lastSlowReport(patienceTimer);
+    patienceTimer.stop();
+    // A wait too short for a report ends without one, too.
+    if (last)
+        say(fmt::format("client reading again, messages were held back for about {} or more", last->words));
 }
 
 void LogChannel::drop(const std::string& reason)
